Refuse estimate files that repeat a header part. Today a second part-1 header record raises an EstimateFileError, but a second part-2 or part-3 record silently overwrites the header values, snapshot key or version word read from the first, so a damaged file opens with mixed data. A repeated part 2 or part 3 should fail with the same error and message as a repeated part 1, in undo snapshots as well. Undo snapshots must go on ignoring part-1 records, however many they hold, and files with at most one record of each part must decode as they do now.

The estimate header is spread over three record kinds, and all three are decoded into the same row, content.header. Only decodeHeader1 protects itself against repetition: it looks at content.hasHeader and throws an EstimateFileError when the flag is already set. decodeHeader2 and decodeHeader3 start straight away with their codec's decode call, so a second record of either kind replaces what the first one gave.

The damage goes beyond the fields the codecs write. decodeHeader2 also sets content.snapshotKey in undo mode and then normalises the order state, while decodeHeader3 sets content.version. A repeated record therefore changes values outside the header row as well. Nothing signals this, because decode still returns Status::Decoded, and the caller only compares the result with NotEstimateFile before it goes on.

Take an estimate with records part 1, part 2 with an order state of 2, part 3 with version word 600, and then a second part 2 with an order state of 0. Under the present lines the fourth record overwrites the order state with 0, and the normalisation turns that into "1". The user gets an estimate whose order state comes from a different record than the rest of the file suggests. With the check in place, decode throws when it reaches index 3, before that record is decoded.

An undo snapshot shows the same problem more sharply. Suppose it holds a part 2 with the key A00001, some lines, and then another part 2 with the key A00002. Today content.snapshotKey ends as A00002, although the lines before it were stored under A00001. Under the new rule the second part 2 raises the error, so no snapshot with an ambiguous key is returned as decoded.

The public contract of the class already promises an EstimateFileError for a second header record, without limiting this to part 1. So I treat the gap as a bug in the existing check and not as a new restriction. No valid file should need a part twice, since one record of each kind fills its whole share of the header.

The obvious local fix is to copy the part-1 check into the other two functions, but content has no suitable flag for them. hasHeader belongs to part 1. A version of 0 means that the file has none, yet a part-3 record can also carry 0, so the version word cannot tell whether a part 3 has come. An empty snapshot key has the same weakness, and it says nothing at all outside undo mode.

New members on the decoder would work, but they would need a change to the class declaration and one more reset at the start of each decode. The facts are only needed while one file is being walked, so a local object in decode suits them better. I put a small class, HeaderParts, into the anonymous namespace and create one per call. A decoder that reads several files then starts each of them with clean flags, with no reset to forget.

Another possibility is to scan all record kinds before decoding anything. That would leave content untouched on refusal, but it would also change which error wins when a file has both a bad value early on and a repeated header later. Today the error that comes first in file order is the one raised. Calling note for each record just before decodeRecord keeps that order, and it costs one switch per record.

All three parts go through the same object, so the rule and the message stand in one place. The message stays "ｺｰﾄﾞ番号が重複しています", exactly as decodeHeader1 throws it now. The check in decodeHeader1 then has no work left and gives way to a comment that says where the refusal happens. The function still sets hasHeader, because that flag is part of the result.

One detail of the old check deserves care. It tests content.hasHeader, which is also true when a caller passes content that was filled before, and in that case the first part 1 of the new file is refused. The decoder expects fresh content, but I do not want to change this by accident. HeaderParts therefore takes the incoming hasHeader as its starting value for part 1, so such a call still fails at the same record with the same message.

Undo mode needs an exception for part 1. Snapshots ignore these records, so the old check in decodeHeader1 probably never runs for them. If HeaderParts counted part 1 in every mode, a snapshot that happens to hold two such records would start to fail. The constructor therefore receives the mode and leaves part 1 uncounted for UndoSnapshot, while parts 2 and 3 count in all modes.

The loop index also needs a thought, because decodeRecord takes it by reference and an embedded object may move it forward. The records passed over that way are probably only chunk records of the same object, so no header record escapes the check. Each index that the loop itself arrives at goes to note exactly once. Kinds other than the three headers fall into the default branch and may repeat freely.

Callers can notice two differences. A file with a repeated part 2 or 3 now raises EstimateFileError where it used to decode, and if the repeated record also holds a value the table cannot take, this error replaces the conversion error. Callers probably handle the exception already, since a repeated part 1 raises it today. As before, content may be partly filled when decode throws, so it should be discarded.

Tests should pin down a repeated part 2 and a repeated part 3 in Estimate mode, both with the existing message, and a repeated part 2 in a snapshot. On the accepting side, a snapshot with two part-1 records must still decode, and so must a file with one record of each part. One more case should reuse a single decoder: first a file that is refused for a repeated part 2, then a sound file with fresh content, which must decode normally. That last case shows that the flags do not outlive a call.

@@ -5,6 +5,8 @@
  * skip header part 1, grid layouts and memo, and need no leading header record, while only
  * Estimate replays grid layouts. State carried across records, the last line for shared texts and
  * the layout steps, is reset at the start of every decode, so one decoder can read several files.
+ * Each header part may come once per file. HeaderParts refuses a repeated part before it is decoded,
+ * except part 1 of an undo snapshot, which is skipped however often it comes.
  */
 #include "formats/v6decoder.h"
 #include "model/schema/fieldnames.h"
@@ -29,6 +31,53 @@
 }
 
 constexpr char kTaxLineKind = 4;
+
+// Notes which header parts one decode has met. The three parts fill one header row, so a repeated
+// part would overwrite values of the first; it is refused where it stands in the file instead.
+// One object serves one decode, so nothing is carried over to the next file.
+class HeaderParts {
+public:
+    // part1Seen is true when the content already holds a part-1 header before the decode; the
+    // first part 1 of the file then counts as a repeated one.
+    HeaderParts(V6Decoder::Mode mode, bool part1Seen)
+        : part1Counts_(mode != V6Decoder::Mode::UndoSnapshot)
+        , part1Seen_(part1Seen)
+    {
+    }
+
+    // Notes a record of the given kind. Throws EstimateFileError when it repeats a header part.
+    void note(unsigned char kind)
+    {
+        switch (kind) {
+        case erHeader1:
+            // Undo snapshots skip part 1, so repeating it there does no harm.
+            if (part1Counts_)
+                noteOnce(part1Seen_);
+            break;
+        case erHeader2:
+            noteOnce(part2Seen_);
+            break;
+        case erHeader3:
+            noteOnce(part3Seen_);
+            break;
+        default:
+            break; // every other kind may repeat
+        }
+    }
+
+private:
+    static void noteOnce(bool& seen)
+    {
+        if (seen)
+            throw EstimateFileError(QStringLiteral("ｺｰﾄﾞ番号が重複しています"));
+        seen = true;
+    }
+
+    bool part1Counts_;
+    bool part1Seen_;
+    bool part2Seen_ = false;
+    bool part3Seen_ = false;
+};
 
 } // namespace
 
@@ -61,8 +110,13 @@
     // The record count is an upper bound on the line count, so the vector does not reallocate
     // while lines are appended.
     content.lines.reserve(std::size_t(reader_.count()));
-    for (int index = 0; index < reader_.count(); ++index)
+    HeaderParts headerParts(mode_, content.hasHeader);
+    for (int index = 0; index < reader_.count(); ++index) {
+        // Checked record by record, not ahead of the loop, so that of several errors in a file
+        // the first one in file order is raised.
+        headerParts.note(reader_.kind(index));
         decodeRecord(index, content);
+    }
     content.memo = reader_.memo();
     return Status::Decoded;
 }
@@ -114,9 +168,7 @@
 
 void V6Decoder::decodeHeader1(QByteArrayView rec, EstimateContent& content) const
 {
-    // A second part-1 header is refused rather than allowed to overwrite the first.
-    if (content.hasHeader)
-        throw EstimateFileError(QStringLiteral("ｺｰﾄﾞ番号が重複しています"));
+    // decode has already refused a second part-1 header, so this one overwrites no other.
     content.hasHeader = true;
     header1_.decode(rec, content.header);
     content.view.treeHidden = text::readUInt8(rec, kTreeHiddenOffset) != 0;
@@ -125,6 +177,8 @@
 
 void V6Decoder::decodeHeader2(QByteArrayView rec, EstimateContent& content) const
 {
+    // decode lets one part 2 through per file, so the header fields, the snapshot key and the
+    // order state below all come from the same record.
     header2_.decode(rec, content.header);
     if (mode_ == Mode::UndoSnapshot)
         content.snapshotKey = text::readText(rec, kSnapshotKeyOffset, kSnapshotKeyWidth);
@@ -136,6 +190,8 @@
 
 void V6Decoder::decodeHeader3(QByteArrayView rec, EstimateContent& content) const
 {
+    // Likewise one part 3 per file: the version word belongs to the fields decoded here. It cannot
+    // tell a repeated part by itself, since a record may hold version 0.
     header3_.decode(rec, content.header);
     content.version = text::readUInt16(rec, kVersionOffset);
 }
